The silent-login start-frame case can pass without a silent login server. It counts the ten seconds from the first frame, so time spent connecting counts as waiting for the answer, and a connection that never comes up looks the same. Nothing notices if login.script holds no rule to take out, and in both cases the game is still started after the servers fail to set up.

The silent case should prove that the version check reached the server and that the full wait followed it, with the splash still the screen. A failed preparation should end a case before the game starts.

The silent-login case is meant to show one situation: the login server takes the version check, says nothing, and the splash stays white until the failure box opens. What it verifies is weaker. It runs frames until `m_pPanel` is visible, requires white up to then, and checks that `frame * kStep` is at least `GameClient::kAnswerWait - 2 * kStep`. None of these checks refers to the version check or to the server.

The time check is the central problem. `frame` starts at 0 with the first frame, so it also covers the frames in which the client is still connecting. The client has two separate limits, `kConnectWait` and `kAnswerWait`, and both are 10.0f. A client that never gets its connection up therefore probably opens a failure box after about the same time as one whose question goes unanswered, and the case cannot tell the two apart.

An example shows the size of the error. `kStep` is a thirtieth of a second, so the bound is about 9.93 seconds. Suppose the connection comes up after 120 frames and a faulty client opens the box at frame 300. The present expression gives 10 seconds and passes, although the server had only 180 frames, or 6 seconds, to answer. Counted from the question, the same run gives 6 seconds and fails, as it should.

A correct run has to pass the stricter count as well. If the watchdog is armed and counted in the same frame, its ten seconds run out about 299 frames later, which is roughly 9.97 seconds. If its counting starts one frame later, the distance is about 300 frames. Both are above 9.93, so the existing allowance of two steps still fits and I keep it.

To find the frame of the question I use the client's own state. `WatchdogOf` returns `kAnswerDue` once the client has sent something and awaits the answer, and `kWaiting` while a connect is under way. Reading it after each frame gives the exact frame on the game's clock. The alternative is to note the frame in which `servers_.Received` first reports the message, but the stand-in server runs on its own thread. On a loaded machine that would place the start too late and make the lower bound unreliable.

The server's record is still worth checking, just not as a clock. Once the box is open, the login server should have received the version check at least once. Together the two checks cover both ends: the client believes it has asked, and the server really got the question. If the box opens without the client ever awaiting an answer, `asked` stays at -1 and the case fails with a message that says so.

The next weakness is in how the silence is made. `Serve` copies the scripts and leaves out the lines of login.script that contain the text `"on 1000 "`. If no line contains that text, because the spacing or the id has changed, the script is copied whole and the server answers normally. The case would then fail much later, or in a confusing place, instead of saying that there was nothing to take out. I count the rules left out and assert that there is at least one.

That count is only useful if it counts rules. A `#` starts a comment in these scripts, so a commented line such as `# on 1000 send ...` also contains the text and would satisfy a plain count. I match by words instead: cut the line at `#`, read up to the word `on`, and compare the next word with the id. For `[a] on 1000 send 1001`, both the present search and the word match take the line out. For `# on 1000 send 1001`, the present search takes it out, while the word match leaves the comment in the copy, where it does nothing.

Since the server check needs the same id, `Serve` is better off taking the message id than a piece of script text. One constant then names the version check for both the preparation and the expectation, and the two cannot drift apart. The default of 0 still means the shipped scripts as they are, which is what the splash-to-intro case asks for.

The preparation has one more hole, and both cases share it. `Serve` uses fatal assertions, but a fatal assertion only returns from the function it stands in. Both cases call `Start()` straight afterwards and look at `HasFatalFailure()` only after that. When the scripts cannot be loaded or a server cannot listen, the game is still created, although the login server's address is put together only after that assertion. The game would then probably turn to whatever address its own settings name.

Wrapping each step in `ASSERT_NO_FATAL_FAILURE` closes this without a new mechanism. A failing `Serve` ends the case before `Start` makes an application, and a failing `Start` ends it before the first `FrameShot`. I could put a check at the top of `Start` instead, but that would hide the order inside the fixture. In the case body the rule is plain to read: no servers, no game.

There is also a pointer to consider in the silent loop. `splash` is fetched once and its panel is read after every frame. If the client went on without an answer, the module manager could replace and release the splash, and the loop would read a dead object. Asserting after each frame that `CurrentId()` is still `MODULE_SPLASH` stops the case before that read, and it states something the case claims anyway: the splash is the screen for the whole wait.

I considered an upper limit on the wait too, so that a box opening far too late would fail. How many frames pass between the expired watchdog and the visible panel depends on the application and the splash, and I would have to check that before choosing a number. The frame bound already catches a box that never opens, so I leave the upper side alone.

What the case should pin down is therefore this: the script really lost its answer, the client asked, the server received the question, the splash stayed white and current, and the answer's full time passed after the question. The checks on the box itself, including the light corners and the changed middle pixel, need no change. The splash-to-intro case keeps its frame checks and gains only the earlier stop when preparation fails.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "gameapplication.h"
 #include "net/gameclient.h"
 #include "net/msglogin.h"
+#include "net/netframework.h"
 #include "scratch_folder.h"
 #include "standinservers.h"
 #include "testsupport/frame_pace.h"
@@ -50,19 +52,40 @@
 
 constexpr int kPixels = 1024 * 768;
 
+// The client's first message to the login server.
+constexpr int kVersionCheck = 1000;
+
+// Whether `line` of a server's script is a rule for the message `id`, with tags or
+// without; a rule in a comment is none.
+bool IsRuleFor(const std::string& line, int id) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string word;
+  while (words >> word && word != "on") {
+  }
+  return words >> word && word == std::to_string(id);
+}
+
 class StartFrames : public ::testing::Test {
  protected:
-  // The shipped scripts with login.script's rules holding `dropped` taken out.
-  void Serve(const char* dropped = nullptr) {
+  // The shipped scripts; with `unanswered` given, login.script's rules for that message
+  // are taken out, so the login server takes the message and never answers it.
+  void Serve(int unanswered = 0) {
     std::string folder = BX_STANDIN_SCRIPTS;
-    if (dropped != nullptr) {
+    if (unanswered != 0) {
+      int dropped = 0;
       for (const auto& entry : std::filesystem::directory_iterator(BX_STANDIN_SCRIPTS)) {
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::string kept;
-        for (std::string line; std::getline(in, line);)
-          if (entry.path().filename() != "login.script" || line.find(dropped) == std::string::npos) kept += line + "\n";
-        scripts_.Write(entry.path().filename().string(), kept);
+        for (std::string line; std::getline(in, line);) {
+          if (name == "login.script" && IsRuleFor(line, unanswered))
+            ++dropped;
+          else
+            kept += line + "\n";
+        }
+        scripts_.Write(name, kept);
       }
+      ASSERT_GT(dropped, 0) << "login.script has no rule for message " << unanswered << " to take out";
       folder = scripts_.path();
     }
     ASSERT_TRUE(servers_.Load(folder) && servers_.Start()) << servers_.Error();
@@ -100,6 +123,14 @@
     app_->OnRenderDevice(app_->time, kStep);
     return true;
   }
+  // Whether the client has sent a server something and awaits the answer; false while it
+  // still connects.
+  bool AwaitsAnswer() const {
+    if (g_pGameClient == nullptr) return false;
+    for (int connection = 0; connection < NET_CONNECTION_COUNT; ++connection)
+      if (g_pGameClient->WatchdogOf(connection) == GameClient::kAnswerDue) return true;
+    return false;
+  }
   int CurrentId() const {
     const Module* current = app_->moduleManager->current;
     return current != nullptr ? static_cast<int>(current->m_dwTypeId) : 0;
@@ -114,9 +145,8 @@
 // splash's: its white, or its logo on the logo's light ground; the logo is seen whole
 // for its two seconds, and the intro follows.
 TEST_F(StartFrames, TheSplashShowsFromTheFirstFrameUntilTheIntro) {
-  Serve();
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Look(FrameShot()).white, kPixels) << "the window shows the splash's white before the first frame";
   int splash_frames = 0, logo_frames = 0, frame = 0;
   for (; frame < kFrameBound && CurrentId() == MODULE_SPLASH && app_->moduleManager->next == nullptr; ++frame) {
@@ -141,21 +171,32 @@
 // A login server that takes the version check and never answers: the splash's white
 // stands for the wait in every frame until the failure box opens on it.
 TEST_F(SilentLoginFrames, TheSplashWaitsInWhiteUntilTheFailureBox) {
-  Serve("on 1000 ");
-  Start();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Serve(kVersionCheck));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Look(FrameShot()).white, kPixels) << "the window shows the splash's white before the first frame";
   auto* splash = dynamic_cast<SplashScene*>(app_->moduleManager->current);
   ASSERT_NE(splash, nullptr);
   int frame = 0;
+  // The first frame that ends with the answer awaited; the frames before it connect.
+  int asked = -1;
   for (; frame < kFrameBound && !splash->m_pPanel->m_bVisible; ++frame) {
     ASSERT_TRUE(Frame());
+    // Checked before the panel is read: a splash that was left is gone.
+    ASSERT_EQ(CurrentId(), MODULE_SPLASH) << "frame " << frame << ": the splash was left without an answer";
+    if (asked < 0 && AwaitsAnswer()) asked = frame;
     if (splash->m_pPanel->m_bVisible) break;
     ASSERT_EQ(Look(FrameShot()).white, kPixels) << "frame " << frame;
   }
   ASSERT_TRUE(splash->m_pPanel->m_bVisible);
-  // Ten seconds of the game's clock passed for the answer.
-  EXPECT_GE(frame * kStep, GameClient::kAnswerWait - 2 * kStep);
+  // A connect that does not come up is given as long as an answer, so the time alone does
+  // not tell a silent server from one never reached: the question must have gone out and
+  // arrived.
+  ASSERT_GE(asked, 0) << "the failure box opened before the client awaited an answer";
+  EXPECT_GE(servers_.Received(StandInServers::kLogin, kVersionCheck), size_t{1})
+      << "the login server never got the version check";
+  // Ten seconds of the game's clock passed for the answer, counted from the question.
+  EXPECT_GE((frame - asked) * kStep, GameClient::kAnswerWait - 2 * kStep)
+      << "asked in frame " << asked << ", the box in frame " << frame;
   const std::vector<D3DCOLOR> shot = FrameShot();
   EXPECT_LT(Look(shot).white, kPixels) << "the failure box is drawn";
   EXPECT_EQ(Look(shot).corners, 4) << "on the splash's white";
